The XML character checks look up each later character of a name first in the table of name starts and then in a second table, and both lookups go through the ranges one after another. `isXmlName` and `findUnrepresentable` also each carry their own loop over the text. The tables say only in comments that surrogates are excluded, so a mistyped range would compile unnoticed. Please make each character need a single, non-linear lookup, keep the walk over the text in one place, and let the build fail if a table is malformed. Results must stay exactly as they are.

Both public functions do the same thing at heart: they take code points off the front of a view and stop at the first one that is not in some character class. Today each has its own `while` loop around `removeFirstCodePoint`. The loop in `findUnrepresentable` asks about `representableRanges`. The loop in `isXmlName` asks about `nameStartRanges` and, if that fails, about `furtherNameRanges`. The second question exists only because the class of later name characters is never written down as one table.

The lookup itself is a linear `any_of` over a span of ranges. For the name "a7", the '7' is compared with all 16 ranges of `nameStartRanges` without success, and then with the first two ranges of `furtherNameRanges`, where {'0', '9'} accepts it. That makes 18 range tests for an ordinary digit. None of this is wrong, and names are probably short, so I don't expect a dramatic gain in speed. The stronger reason is that the code would say directly what it means: one class, one lookup, one walk.

The other weakness is that the tables are trusted blindly. The comments state that the surrogates 0xD800 to 0xDFFF fall in no range, and the rejection of a lone surrogate depends on that, but the compiler checks nothing. If someone typed 0xDFFF where 0xD7FF is meant, the file would still compile and lone surrogates would be accepted. With a binary search the order of the ranges matters too, so I want that search only together with a compile-time check.

I therefore add a constexpr predicate, `isSound`. It requires that each range has `first` no greater than `last`, that each range lies entirely below 0xD800 or entirely above 0xDFFF, and that no range ends at or after the start of the next one. The first and third conditions together mean ascending order without overlaps. Adjacent ranges such as '0' to '9' followed by ':' remain allowed, because '9' is still less than ':'. `adjacent_find` with an overlap predicate expresses the third condition without an index loop.

For the names I could write a third table by hand, but then the ranges that begin a name would stand in the file twice and could drift apart. Instead I build `nameRanges` at compile time by merging `nameStartRanges` and `furtherNameRanges` by their `first` member. `std::ranges::merge` is constexpr in C++20, and the file already uses `std::ranges` and `std::span`, so this needs no newer language version. The array size comes from the sizes of the two sources, so a range added to either one is carried along.

One assertion on the merged table is enough for both sources. A merge keeps the relative order of the elements from each input, so if either source were out of order, the merged table would be out of order as well and `isSound` would reject it. The same assertion catches a range that appears in both sources or overlaps across them. `representableRanges` gets its own assertion, since it takes no part in the merge.

`isIn` then uses `upper_bound` on `first` to find the first range that begins after the character. The range just before that one is the only candidate, so a single comparison with its `last` decides. For '7' in `nameRanges`, the first range beginning later is {':', ':'}, the one before it is {'0', '9'}, and '7' is accepted. The case to watch is a character below every range: for a space in a name, `upper_bound` returns the beginning, because the lowest range starts at '-'. The check against `begin()` must therefore come before the step backwards.

The shared walk becomes `findOutside`, which returns the first code point outside a given table, or nullopt. `findUnrepresentable` returns exactly that for `representableRanges`. For "a\x01" it passes 'a' through {0x20, 0xD7FF}, finds no range beginning at or before 0x1, and returns 0x1, as the present loop does. A lone 0xD800 is looked up against {0x20, 0xD7FF}, lies past its end and is returned too. Empty text still yields nullopt, because the loop body never runs.

`isXmlName` keeps its separate test of the first code point, because the first position has a narrower class. "-a" still fails there, "a-" still passes since '-' is in the merged table, and a one-character name such as "a" leaves an empty view, for which `findOutside` returns nullopt and the name is accepted. I considered passing a predicate to the walk instead of a table, but both uses are plain table lookups, so a predicate would add generality that nothing needs.

Callers use these functions to vet keys and values before storing them, and one of them calls `findUnrepresentable` repeatedly until it returns nothing, so the answer for each code point must not change. The existing tests already compare single characters, both alone and after an 'a', with what a parser accepts, which is the right net for this rewrite. Besides those, the ends of neighbouring ranges deserve attention, such as 0x2FF, 0x300, 0x36F and 0x370 after a valid start, since a mistake in the search would show there first.

@@ -1,8 +1,9 @@
 /*
  * Checks text against the XML character classes: isXmlName tests whether a wide string is a name,
  * and findUnrepresentable returns the first code point that a document cannot contain. Both walk
- * the text one code point at a time with removeFirstCodePoint, which shrinks the view it is given.
- * Each code point is looked up with isIn in a table of inclusive ranges.
+ * the text with findOutside, isXmlName only after its first code point. It takes one code point at
+ * a time with removeFirstCodePoint, which shrinks the view it is given, and looks it up with isIn
+ * in a table of inclusive ranges. The compiler checks the tables with isSound.
  */
 #include "CodePoints.h"
 
@@ -20,6 +21,16 @@
     char32_t first;
     char32_t last;
 };
+
+/// Returns true if isIn can search the ranges and rejects surrogates: the ranges ascend, do not overlap and contain no
+/// surrogate. Adjacent ranges are allowed.
+constexpr bool isSound(std::span<const Range> ranges) {
+    const auto isValid = [](const Range& range) {
+        return range.first <= range.last && (range.last < 0xD800 || range.first > 0xDFFF);
+    };
+    const auto overlap = [](const Range& left, const Range& right) { return left.last >= right.first; };
+    return std::ranges::all_of(ranges, isValid) && std::ranges::adjacent_find(ranges, overlap) == ranges.end();
+}
 
 // Inclusive ranges of the characters that may begin a name; later characters may come from here or
 // from furtherNameRanges. The surrogates 0xD800 to 0xDFFF fall in no range, so a lone surrogate
@@ -43,14 +54,26 @@
 /// Additional ranges allowed after the first character of a name.
 constexpr std::array<Range, 5> furtherNameRanges{
     {{'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}}};
+/// All ranges allowed after the first character of a name: both tables above, merged in ascending order.
+constexpr auto nameRanges = [] {
+    std::array<Range, nameStartRanges.size() + furtherNameRanges.size()> merged{};
+    std::ranges::merge(nameStartRanges, furtherNameRanges, merged.begin(), {}, &Range::first, &Range::first);
+    return merged;
+}();
+// Covers the two sources as well: merging keeps the order within each, so a fault there shows here.
+static_assert(isSound(nameRanges));
+
 // Tab, line feed, carriage return and everything from 0x20 up, less the surrogates, 0xFFFE and
 // 0xFFFF, so a lone surrogate counts as unrepresentable.
 constexpr std::array<Range, 5> representableRanges{
     {{'\t', '\n'}, {'\r', '\r'}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}}};
+static_assert(isSound(representableRanges));
 
-// Linear search over at most 16 ranges, for example 'é' (0xE9) matches {0xD8, 0xF6}.
+// Binary search for the last range that begins at or before c, the only one that can contain it.
+// For example 'é' (0xE9) in a name is compared with the end of {0xD8, 0xF6}.
 bool isIn(std::span<const Range> ranges, char32_t c) {
-    return std::ranges::any_of(ranges, [c](const Range& range) { return c >= range.first && c <= range.last; });
+    const auto next = std::ranges::upper_bound(ranges, c, {}, &Range::first);
+    return next != ranges.begin() && c <= (next - 1)->last;
 }
 
 /// Removes the first code point from a non-empty text and returns it. Returns a lone surrogate unchanged.
@@ -61,33 +84,32 @@
     return decoded.value;
 }
 
-} // namespace
-
-bool isXmlName(std::wstring_view text) {
-    // The first code point is removed here, so the loop checks only the rest, against the wider
-    // set. For example "-a" fails because '-' is only in furtherNameRanges, while "a-" passes.
-    if (text.empty() || !isIn(nameStartRanges, removeFirstCodePoint(text))) {
-        return false;
-    }
+/// Returns the first code point or lone surrogate of the text that is in none of the ranges, or nothing.
+std::optional<char32_t> findOutside(std::span<const Range> ranges, std::wstring_view text) {
     while (!text.empty()) {
         const auto c = removeFirstCodePoint(text);
-        if (!isIn(nameStartRanges, c) && !isIn(furtherNameRanges, c)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Returns the first failing code point, for example 0x1 in "a\x01". Returns nullopt when every one
-// passes, which includes empty text.
-std::optional<char32_t> findUnrepresentable(std::wstring_view text) {
-    while (!text.empty()) {
-        const auto c = removeFirstCodePoint(text);
-        if (!isIn(representableRanges, c)) {
+        if (!isIn(ranges, c)) {
             return c;
         }
     }
     return std::nullopt;
 }
 
+} // namespace
+
+bool isXmlName(std::wstring_view text) {
+    // The first code point is removed here, so findOutside checks only the rest, against the wider
+    // set. For example "-a" fails because '-' is not in nameStartRanges, while "a-" passes.
+    if (text.empty() || !isIn(nameStartRanges, removeFirstCodePoint(text))) {
+        return false;
+    }
+    return !findOutside(nameRanges, text);
+}
+
+// Returns the first failing code point, for example 0x1 in "a\x01". Returns nullopt when every one
+// passes, which includes empty text.
+std::optional<char32_t> findUnrepresentable(std::wstring_view text) {
+    return findOutside(representableRanges, text);
+}
+
 } // namespace KyrCoreUtils
